Several printer tests have checks that pass even when the behaviour they describe is broken. The "unknown paper size" check applies A4 while a different paper is held. The unreadable device test looks only at a width that the device shares with the virtual printer. The "??" lookup starts from one of the printers shown as "??". The printer switch never shows that the custom page was measured again, and the reset test never looks at the selection. Please make these checks fail when the behaviour breaks, without loosening what is already checked.

What these tests share is that the state before the call already satisfies the check, or that the wrong outcome looks the same as the right one. The code under test may be perfectly correct. The fault is in the tests, because a regression in the behaviour that each one describes would go unnoticed. I want each of them to start from a state in which the wrong result can be told from the right one.

The clearest case is the end of the SameSettings test. It says that an unknown paper size makes the next SetPaper apply even for equal values. But the lines just before it work with a custom paper and the default bin, and that paper is still held when the A4 part starts. The values passed, paper 9 with bin 3, are therefore not equal to the held ones.

Following the values shows this. The held size is 256 and the held bin is -1. The test writes PaperWidth = 1, sets PaperSize to kUnknownPaper and calls SetPaper with paper 9, orientation 0 and bin 3, and the width becomes 2100. If the kUnknownPaper assignment were left out, the held size would still be 256, which differs from 9, so the paper would be applied and the width would be 2100 again. The assignment that the test is about has no influence on its result.

The remedy is to hold A4 with bin 3 first and only then write the width 1 as a marker. A further SetPaper with the same values must leave the 1 in place, since SetPaper does nothing when force is off and SameSettings holds. Once PaperSize is unknown, the same call must bring back 2100. The two results differ only through kUnknownPaper, which is exactly the claim. The same marker also shows that force applies equal values, so I check that next to it.

I considered moving the A4 part up, before the int-range cases, so that the earlier SetPaper would still be in effect. That would work today, but it would leave the test depending on the order of its sections again, and that dependence is how this kind of check goes wrong. Setting the starting paper right where it is needed is sturdier and costs one line.

The unreadable device test has a different blind spot. It checks that A4 comes out 758 design pixels wide. However, 2100 tenths of a millimetre are 758 design pixels on any printer, because design pixels do not depend on the device's resolution. Metrics taken from the broken device by mistake would therefore pass this check just as well as those of the virtual printer.

The offsets do tell the two apart. The virtual printer has a border of 5 mm, which is 18 design pixels, while the office device has offsets of 8 and 9. I compare the complete TfrPageMetrics for portrait A4: 758 by 1071, offsets of 18, a print area of 722 by 1035, and zeros in the printer pixel fields. For both orientations I also compare with a context that has no device at all. That states the intent directly, without a second set of literals for landscape.

The lookup by "??" checks that PrinterIndex stays 1. The context starts on entry 1, and that entry is itself shown as "??". A lookup that wrongly accepted the engine text and settled on entry 1 would leave the index at 1, and the check would pass. Only a lookup that settled on entry 0 would be caught.

I therefore repeat the lookup with every entry of PrinterNames held in turn. With Office held, for example, choosing either of the "??" entries would move the index away from 2. The expected result is always the entry that was held before the call, because a name that is not installed leaves the current printer alone. The original check stays, and the lookup of "office" that follows still has to arrive at index 2, now starting from the last entry.

In the switch test, the cheque page is checked for size 256, width 1750 and height 800 after moving from the 600 DPI printer to the 300 DPI one. Those are the very values it was given before the switch. If SwitchPrinter applied only the first page, this check would still pass, and only a4's DevPaperWidth of 2480 shows any measuring at all.

The device pixels of the cheque page settle it. At 600 DPI, 1750 by 800 tenths are 4133.9 by 1889.8 pixels, so 4134 by 1890. At 300 DPI they are 2066.9 by 944.9, so 2067 by 945. I check the first pair before the switch and the second after it, and I also check a4 at 4961 beforehand. After the refused switch to the third printer, the cheque page must still have its paper and the 300 DPI pixels, just as a4 is already expected to.

The reset test says that the selection of index 1 does not survive, but after the reset it compares only PrinterNames and PaperSize. A PrinterIndex left at 1 would not be noticed. Adding an index check there helps, yet with the virtual printer alone index 0 is the only valid one, so a clamped stale index would still look right. The sharper case is a reset over an equal device list, where index 1 remains valid. There the new context must be back on index 0, with Device "Office" and A4 as the start-up paper. I then select index 1 again, so that the reset to the virtual backend still starts from the same selection as today.

The exact pixel values deserve some care. None of the cheque figures is near a half, so they do not depend on how halves are rounded, only on rounding to the nearest pixel. The present 2480 for A4 at 300 DPI does not prove that alone, since 2480.3 would also truncate to it. The 4961 for A4 at 600 DPI comes from 4960.6 and does, so I expect the custom sizes to be rounded the same way.

Nothing outside the tests has to change, and the test names stay as they are, so a filter by name keeps working. Every existing expectation remains, and the new ones rest on the documented behaviour of SetPaper, SelectPrinterByName, SwitchPrinter and resetPrinting. Breaking one of those rules, such as re-applying only the first page or keeping the old selection after a reset, should now make the matching test fail.

@@ -156,12 +156,24 @@
     // ends of the int range.
     EXPECT_TRUE(p.SameSettings(kCustomPaper, most - 1, least + 1, 0, kDefaultBin));
 
+    // The custom paper is still held, so A4 with bin 3 is set first: only then are the values
+    // passed below equal to the held ones. The width 1 is a mark that stays until A4 is read from
+    // the table again, and equal values leave it alone.
+    p.SetPaper(9, 0, 0, 0, 3, false);
+    EXPECT_EQ(p.PaperWidth, 2100);
+    p.PaperWidth = 1;
+    p.SetPaper(9, 0, 0, 0, 3, false);
+    EXPECT_EQ(p.PaperWidth, 1);
+
     // The unknown paper size makes the next SetPaper apply even for equal values.
-    p.PaperWidth = 1;
     p.PaperSize = kUnknownPaper;
     p.SetPaper(9, 0, 0, 0, 3, false);
-    // The width 2100 shows that A4 was read again from the table, replacing the 1 written above,
-    // even though size, orientation and bin equal those of the earlier SetPaper.
+    EXPECT_EQ(p.PaperSize, kA4);
+    EXPECT_EQ(p.PaperWidth, 2100);
+
+    // So does force, with the paper size known.
+    p.PaperWidth = 1;
+    p.SetPaper(9, 0, 0, 0, 3, true);
     EXPECT_EQ(p.PaperWidth, 2100);
 }
 
@@ -281,6 +293,19 @@
     PagePaper page;
     ApplyPaper(ctx.printer(), page, 9, 0, 0, 0, kDefaultBin);
     EXPECT_EQ(page.metrics.PaperWidth, 758);
+    // A4 is 758 design pixels wide on the office device too, but its offsets are 8 and 9 where the
+    // virtual printer has 18. So the whole metrics are compared, with no printer pixels in them.
+    const TfrPageMetrics a4{0, 0, 758, 1071, 0, 0, 18, 18, 0, 0, 722, 1035};
+    EXPECT_EQ(page.metrics, a4);
+
+    // In both orientations a page comes out as it does where no device is installed.
+    PrintingContext plain(std::make_unique<VirtualPrinterBackend>());
+    for (const int orientation : {0, 1}) {
+        PagePaper passedOver, expected;
+        ApplyPaper(ctx.printer(), passedOver, 9, 0, 0, orientation, kDefaultBin);
+        ApplyPaper(plain.printer(), expected, 9, 0, 0, orientation, kDefaultBin);
+        EXPECT_EQ(passedOver.metrics, expected.metrics) << "o" << orientation;
+    }
 }
 
 // While the job is open, SetPaper called with true leaves A4 in place. After endJob, the same
@@ -365,6 +390,14 @@
     ReportPrinter report;
     SelectPrinterByName(p, report, "??");
     EXPECT_EQ(p.PrinterIndex, 1) << "\"??\" chose another printer";
+    // The context starts on entry 1, which is itself shown as "??", so choosing that entry would
+    // not show above. With each entry held in turn, choosing either of the two does.
+    for (int held = 0; held < int(p.PrinterNames.size()); ++held) {
+        p.SelectPrinter(held);
+        SelectPrinterByName(p, report, "??");
+        EXPECT_EQ(p.PrinterIndex, held) << "\"??\" chose another printer than " << held;
+        EXPECT_EQ(report.PrinterName, "??");
+    }
     SelectPrinterByName(p, report, "office");
     EXPECT_EQ(p.PrinterIndex, 2);
     EXPECT_EQ(p.SelectedPlatformName(), QString("Office"));
@@ -384,6 +417,13 @@
     PagePaper a4, cheque;
     ApplyPaper(p, a4, 9, 0, 0, 0, kDefaultBin);
     ApplyPaper(p, cheque, kCustomPaper, 1750, 800, 0, kDefaultBin);
+    // The cheque keeps its tenths on every printer that takes it, so only its device pixels show
+    // whether it was applied again. At 600 DPI they are 4133.9 x 1889.8, so 4134 x 1890.
+    const auto chequePixels = [&] {
+        return std::array{cheque.metrics.DevPaperWidth, cheque.metrics.DevPaperHeight};
+    };
+    EXPECT_EQ(a4.metrics.DevPaperWidth, 4961);
+    EXPECT_EQ(chequePixels(), (std::array{4134, 1890}));
     std::vector<PagePaper*> pages{&a4, &cheque};
     std::vector<std::pair<std::string, std::string>> messages;
     // Each (text, caption) pair shown is kept, so the tests can count the error messages.
@@ -393,6 +433,7 @@
     EXPECT_EQ(report.PrinterName, "Cheque");
     EXPECT_EQ(a4.metrics.DevPaperWidth, 2480);   // re-measured at 300 DPI
     EXPECT_EQ((std::array{cheque.size, cheque.width, cheque.height}), (std::array{256, 1750, 800}));
+    EXPECT_EQ(chequePixels(), (std::array{2067, 945}));   // 2066.9 x 944.9 at 300 DPI
     EXPECT_TRUE(messages.empty());
 
     // Neither A4 nor a custom size: the switch fails and the old printer returns.
@@ -401,6 +442,10 @@
     EXPECT_EQ(messages[0], (std::pair<std::string, std::string>{"Printer selected is not valid", "Error"}));
     EXPECT_EQ(p.PrinterIndex, 1);
     EXPECT_EQ(report.PrinterName, "Cheque");
+    // The cheque, second in the list, is as it was on the old printer, and so is the A4 page.
+    EXPECT_EQ(cheque.size, kCustomPaper);
+    EXPECT_EQ((std::array{cheque.width, cheque.height}), (std::array{1750, 800}));
+    EXPECT_EQ(chequePixels(), (std::array{2067, 945}));
     EXPECT_EQ(a4.size, kA4);
     EXPECT_EQ(a4.metrics.DevPaperWidth, 2480);
 
@@ -435,13 +480,28 @@
 }
 
 // resetPrinting replaces the shared context entirely: the earlier selection of index 1 and the
-// device list do not survive it.
+// device list do not survive it. The selection is checked over an equal device list first, where
+// index 1 still exists: with the virtual printer alone, index 0 is the only one there is.
 TEST(PrintingContext, ResetStartsAfreshOverAnotherBackend)
 {
-    resetPrinting(std::make_unique<RecordingPrinterBackend>(std::vector<FakePrinter>{named("Office", 600)}));
+    const auto oneDevice = [] {
+        return std::make_unique<RecordingPrinterBackend>(std::vector<FakePrinter>{named("Office", 600)});
+    };
+    resetPrinting(oneDevice());
     EXPECT_EQ(printing().printer().PrinterNames.size(), 2u);
+    EXPECT_EQ(printing().printer().PrinterIndex, 0);
+    printing().printer().SelectPrinter(1);
+    EXPECT_TRUE(printing().printer().isVirtual());
+
+    resetPrinting(oneDevice());
+    EXPECT_EQ(printing().printer().PrinterNames.size(), 2u);
+    EXPECT_EQ(printing().printer().PrinterIndex, 0);
+    EXPECT_EQ(printing().printer().Device, "Office");
+    EXPECT_EQ(printing().defaultPaperSize(), kA4);
+
     printing().printer().SelectPrinter(1);
     resetPrinting(std::make_unique<VirtualPrinterBackend>());
+    EXPECT_EQ(printing().printer().PrinterIndex, 0);
     EXPECT_EQ(printing().printer().PrinterNames, std::vector<std::string>{"Virtual printer"});
     EXPECT_EQ(printing().printer().PaperSize, kUnknownPaper);
 }
